The checks in the gate benchmarks can let a wrong gate test through and still print a time for it. They only look at the remainder of the grand total over the pulses of a revolution, so a run in which no pulse passes counts as good, and so can one in which half of them pass. The rejecting run has no check whatsoever. Please make the benchmarks report an error when a pulse is passed or refused wrongly, in both modes, and keep the count valid on very long runs. The checks must not add work to the timed loops.

Both benchmarks add every InGates or SetTurnAndInGates result into one `int passed` and test it only once, after the timed loop, with `passed % kPulses`. A non-zero remainder proves that something went wrong, but a zero remainder does not prove that everything went right. With kBlades at 60 and kSensors at 4, kPulses is 240, so any total that happens to be a multiple of 240 is accepted. A benchmark that times the wrong work is worse than one that fails, because its number looks perfectly usable.

The worst case is also the simplest. If the gate test refuses every pulse, `passed` stays 0, `0 % 240` is 0, and the admitting run reports a time as though all was well. If 120 of the 240 pulses pass in each revolution, 1000 iterations give 120000, which again leaves no remainder, while 1001 iterations give 120120 and a remainder of 120. So the same defect is caught or missed depending on the iteration count that the benchmark library picks.

The rejecting run is weaker still. Its condition starts with `state.range(0) &&`, and the argument is 0 in that mode, so the error can never be raised there. Yet the right answer is known: only every tenth blade carries a gate, which makes 6 gated blades and 24 pulses to refuse, and the other 216 pulses are to pass. Fcomdemon set to false means that a pulse passes unless a gate rejects it, so the verdict follows directly from whether the blade has a gate.

The count has a smaller problem as well. `passed` is a signed int that grows by up to 240 per iteration, so it overflows after roughly 8.9 million iterations. A long minimum time could reach that, and signed overflow is undefined behaviour. An `int64_t` total removes the concern without changing what the loop does.

The obvious repair is to compare the total with the iteration count times the expected passes per revolution. In admitting mode that is conclusive, because 240 is the maximum and any refusal lowers the total. In rejecting mode it is not: a gate test that refuses 24 wrong pulses and lets the 24 right ones through still gives 216. For that reason I also want each pulse judged on its own. Doing that inside the timed loop would add a comparison and a branch per pulse to the very thing being measured, so I run one revolution before the loop, compare each verdict there, and keep only the exact total for the loop itself.

To know the right verdict I need a single statement of which blades carry a gate. Today that rule sits in `rig` as `!admitting && b % 10`, and repeating it in a check would invite the two to drift apart. I move it into `gated`, which `rig` then uses, and derive `should_pass` from it: a blade's pulses pass when `gated(admitting, b) == admitting`. In admitting mode every blade is gated and passes; in rejecting mode only blades without a gate pass. The rig therefore gets the same gates as before.

`verdicts_hold` takes the call under test as a callable, because the two benchmarks reach the gate test differently. It finds the blade of pulse i as `i / kSensors`, which relies on `revolution` emitting its pulses blade after blade, four at a time; the comment on the helper says so, and any later reordering across blades has to respect it. On a mismatch it calls SkipWithError and the benchmark returns before its loop. In BM_InGates the revolution must be started with SetTurn first. The loop starts it again on each iteration, so gates taken by the untimed pass should not carry over into the timed one. The untimed pass also means that one-off work of the first SetTurn on the new gates probably falls outside the measurement, which is harmless.

Going back to the examples, a gate test that refuses everything now fails at pulse 0 of the admitting run, since blade 0 is expected to pass. A gate test that ignores rejecting gates fails at pulse 0 of the rejecting run, where blade 0 is gated and should be refused. If verdicts only go wrong on later revolutions, for instance because SetTurn does not release the gates properly, `check_total` sees it: 1000 admitting iterations must give exactly 240000, and 1000 rejecting iterations exactly 216000.

The text "not every pulse passed" stays for the admitting total, since it is still accurate there. The rejecting total needs different wording, because some pulses are meant to be refused, and the per-pulse check has its own message. What should be pinned down is that both modes of BM_InGates and the combined form complete without an error on the present library, and that the three timed call patterns remain as they are, so that the per_pulse figures stay comparable.

@@ -14,13 +14,19 @@
 constexpr uint32_t kTurn = 100000;
 constexpr int kPulses = kBlades * kSensors;
 
+// Whether blade b carries a gate: every blade in admitting mode, every tenth in rejecting mode.
+bool gated(bool admitting, int b) { return admitting || b % 10 == 0; }
+
+// Whether the pulses of blade b are to pass: those of the gated blades in admitting mode,
+// those of the blades without a gate in rejecting mode.
+bool should_pass(bool admitting, int b) { return gated(admitting, b) == admitting; }
+
 std::unique_ptr<TAngleGates> rig(bool admitting) {
   auto g = std::unique_ptr<TAngleGates>(TAngleGates::Create(u""));
   g->Fcomdemon = admitting;
   for (int s = 0; s < kSensors; ++s)
     for (int b = 0; b < kBlades; ++b) {
-      // Rejecting mode: only every tenth blade carries a (rejecting) gate.
-      if (!admitting && b % 10) continue;
+      if (!gated(admitting, b)) continue;
       TAngleGate gt{};
       gt.Chan = uint8_t(1 + s);
       gt.Blade = uint8_t(b);
@@ -46,6 +52,28 @@
   return out;
 }
 
+// Puts one revolution through in_gates, untimed, and compares every verdict with the one the
+// rig is built for. pulses holds kSensors pulses per blade, blade after blade.
+template <class Verdict>
+bool verdicts_hold(benchmark::State& state, bool admitting, const std::vector<TIndex>& pulses,
+                   Verdict in_gates) {
+  for (int i = 0; i < kPulses; ++i)
+    if (in_gates(pulses[i]) != should_pass(admitting, i / kSensors)) {
+      state.SkipWithError("a pulse got the wrong verdict");
+      return false;
+    }
+  return true;
+}
+
+// Compares the pulses passed in the timed loop with the exact number due over its revolutions.
+void check_total(benchmark::State& state, bool admitting, int64_t passed) {
+  int64_t per_turn = 0;
+  for (int b = 0; b < kBlades; ++b)
+    if (should_pass(admitting, b)) per_turn += kSensors;
+  if (passed != per_turn * int64_t(state.iterations()))
+    state.SkipWithError(admitting ? "not every pulse passed" : "wrong number of pulses passed");
+}
+
 void per_pulse(benchmark::State& state) {
   state.counters["per_pulse"] = benchmark::Counter(
       kPulses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -53,16 +81,19 @@
 
 // SetTurn once per revolution, then InGates for each of its pulses.
 void BM_InGates(benchmark::State& state) {
-  auto g = rig(state.range(0) != 0);
+  const bool admitting = state.range(0) != 0;
+  auto g = rig(admitting);
   const uint32_t left = 4294967295u - kTurn / 2;  // the revolution spans the counter wrap
   const std::vector<TIndex> pulses = revolution(left);
-  int passed = 0;
+  g->SetTurn(0, left, left + kTurn, 0.0);
+  if (!verdicts_hold(state, admitting, pulses, [&](const TIndex& p) { return g->InGates(p); })) return;
+  int64_t passed = 0;
   for (auto _ : state) {
     g->SetTurn(0, left, left + kTurn, 0.0);  // steady speed
     for (const TIndex& p : pulses) passed += g->InGates(p);
     benchmark::DoNotOptimize(passed);
   }
-  if (state.range(0) && passed % kPulses) state.SkipWithError("not every pulse passed");
+  check_total(state, admitting, passed);
   per_pulse(state);
 }
 BENCHMARK(BM_InGates)->ArgName("admitting")->Arg(1)->Arg(0);
@@ -74,12 +105,14 @@
   const std::vector<TIndex> pulses = revolution(left);
   const TIndex l{0, 0, left}, r{0, 0, left + kTurn};
   g->SetTurn(l, r, 0.0);  // steady speed: the combined form keeps the coefficient of an unchanged length
-  int passed = 0;
+  const auto in_gates = [&](const TIndex& p) { return g->SetTurnAndInGates(0, l, r, p); };
+  if (!verdicts_hold(state, true, pulses, in_gates)) return;
+  int64_t passed = 0;
   for (auto _ : state) {
     for (const TIndex& p : pulses) passed += g->SetTurnAndInGates(0, l, r, p);
     benchmark::DoNotOptimize(passed);
   }
-  if (passed % kPulses) state.SkipWithError("not every pulse passed");
+  check_total(state, true, passed);
   per_pulse(state);
 }
 BENCHMARK(BM_SetTurnAndInGates);
